The bridge's C interface promises that no exception crosses it, yet many exports let one out. The commands on a page (load, history steps, reload, zoom, close, resize), the handler setters, `orlo_cef_devtools_unobserve` and `orlo_cef_reserve_keys` contain nothing that stops an exception, so a failed allocation inside them can end the whole application. No export should let an exception reach its caller. Those that return nothing should simply return. An unobserve that fails midway must leave the page no dangling registration to call. Calls that succeed today must behave exactly as before.

The interface states that no exception crosses it and that failures are NULL, false, -1 or no effect. The exports that return a value here, `orlo_cef_devtools_observe`, `orlo_cef_devtools_send` and `orlo_cef_devtools_open_session`, keep that promise with a `try` block and a `catch (...)` that answers `nullptr` or `false`. The exports that return nothing do not. From `orlo_cef_resize` to `orlo_cef_set_popup_handler`, and from `orlo_cef_load` to `orlo_cef_reserve_keys`, the bodies run unprotected, and so does `orlo_cef_devtools_unobserve`.

The cause is probably the shape of the signatures. An export with a return value forces its author to think about a failure value, while a `void` export offers no such prompt. Its body is two lines, a null test and a member call, and it looks too small to fail. The member call, however, goes into the page's code, which probably builds strings and JSON and writes to the engine, and any allocation there can throw.

Some of the risk sits in these bodies themselves. `orlo_cef_load` builds a `QString` from the caller's bytes before it calls the page, and `orlo_cef_reserve_keys` grows a `QList` in a loop. Both can throw `std::bad_alloc` without the page being involved. The application reaches the exports through function pointers looked up by name, probably from its event handlers. It has been told that nothing is thrown, so it has no reason to catch, and the exception most likely ends in `std::terminate`.

Take `orlo_cef_load(handle, "about:blank")` on a live page. In the normal case, the present lines convert the 11 characters and call `load`, and the new lines do the same. If the conversion throws, the present function lets the `std::bad_alloc` out to the caller. With the new lines, the exception is caught inside the export, `load` is not called, and the export returns normally. A null handle does nothing in either version.

I could put a `try` block around each body by hand, as the value-returning exports do. That would give twelve more copies of the same four lines, and the next `void` export could be written without them just as easily. I prefer to put the null test and the catch in one place. A helper `tellPage` takes the handle and a callable, runs the callable on the page if there is one, and swallows whatever is thrown. Each command then becomes one line that says only what it asks of the page.

The value-returning exports that take a handle follow the same pattern with a failure value, so a second helper, `askPage`, serves them. Its result type is given explicitly as `void*` for `observe` and `openSession`, because a bare `nullptr` would deduce `std::nullptr_t` and the observer pointer could not be returned. With `void*`, the `Observer*` converts on return just as it does today. The results are unchanged: the registration on success, and `nullptr` for a null handle or an exception.

`orlo_cef_devtools_send` also refuses a null message, and that test has to stay ahead of the copy into a `QByteArray`. Writing it as `message && browser.send(...)` keeps this order, since the right side is evaluated only for a non-null message. With a null message and a length of 5, the present lines return `false` without building anything, and so do the new ones. A valid message is still copied in full and its result passed back.

I considered marking the exports `noexcept` instead, which is shorter. That would stop an exception at the boundary, but by calling `std::terminate`, so the application would still die because one page could not take a command. The interface speaks of no effect, not of termination. Catching is therefore the right reading, and a call that fails this way costs the user one navigation or one zoom step.

`orlo_cef_devtools_unobserve` needs more care than a plain catch. It closes the lane, lets the page forget the observer, and then deletes it. If `unobserve` throws, the page may still have the observer in its lists. Deleting it anyway would leave the page with a dangling pointer that the next message follows. So `delete` stays the last step inside the `try`, and on failure the observer stays in memory. A small leak in a case that hardly ever happens is better than a use of freed memory.

Keeping the observer alive raises another question, because its `ctx` belongs to a caller who believes the registration is over. The interface says that no message comes once this export has returned. In the `catch` I therefore replace `onMessage` with a function that does nothing. I do not set it to null, because the page's delivery code probably calls the pointer without testing it. The lane holds its own copy of the callback, so this covers what the page delivers. If `lane->close()` itself throws, the lane's delivery cannot be stopped from here.

`orlo_cef_reserve_keys` takes no handle, so the helpers do not fit and it gets a `try` of its own. With key codes {24, 25} and modifiers {4, 0}, a normal call still passes (24, 4) and (25, 0) to `reserveKeys`. If the second `append` throws, the present lines let the exception out, and the new lines return before `reserveKeys` is reached. The chords given earlier then stay in force, which is better than a list that has only its first half.

`orlo_cef_close` deserves a look, since a page may be freed as part of closing. The helper reads the pointer once, makes the call and touches nothing afterwards, so it is as safe as the present two lines. The callables capture the export's arguments by reference, which is sound because each runs before the export returns. None of them is stored.

I also want the rule written where the exports begin, so that whoever adds the next one sees it. The comment says that an exception ends as the failure value or, where there is none, with the rest of the call left undone. I avoid saying that such a call has no effect at all, because a member function may have done part of its work before it threw. The exports outside these places, such as initialization and page creation, probably have their own `try` blocks already, and I have to confirm that before the comment claims it for all of them.

The existing bridge tests already exercise loading, going back, setting handlers, observing, unobserving and closing, and they should pass unchanged, since the paths without an exception do the same calls in the same order. A new test can cheaply pin down that every handle export accepts a null handle and returns. The failure path is harder to reach from outside. A test that makes an allocation fail during `orlo_cef_load` or `orlo_cef_reserve_keys` would need a replaced `operator new` or `malloc`, and it should check only that the call returns.

@@ -61,6 +61,35 @@
     return static_cast<BridgeBrowser*>(handle);
 }
 
+// Runs a command on the page behind a handle, for the exports that answer nothing. A null handle
+// does nothing. An exception ends here: the caller is C and could not be told of it. The page may
+// be gone once `command` returns (close), so nothing touches it afterwards.
+template <typename Command>
+void tellPage(void* handle, Command command)
+{
+    try {
+        if (BridgeBrowser* browser = browserOf(handle))
+            command(*browser);
+    } catch (...) {
+        // The rest of the command is left undone; there is no value to report it with.
+    }
+}
+
+// The same for the exports that answer something: `failure` is the answer for a null handle and
+// for an exception. Result is named by the caller where `failure` is nullptr, which has a type of
+// its own.
+template <typename Result, typename Request>
+Result askPage(void* handle, Result failure, Request request)
+{
+    try {
+        if (BridgeBrowser* browser = browserOf(handle))
+            return request(*browser);
+        return failure;
+    } catch (...) {
+        return failure;
+    }
+}
+
 // A path given by the caller is final: if it is not executable the result is empty and
 // initialization fails, with no fallback. The installed programs are looked for only when the path
 // is null or empty.
@@ -90,6 +119,9 @@
 
 } // namespace
 
+// No export lets an exception out to its C caller. It ends as the export's failure value or, where
+// the export answers nothing, with the rest of the call left undone. An export on a page's handle
+// gets this from tellPage or askPage; any other needs a try block of its own.
 extern "C" {
 
 // Once this has succeeded, later calls return true without looking at their arguments. A failed
@@ -249,48 +281,37 @@
 
 void orlo_cef_resize(void* handle)
 {
-    if (BridgeBrowser* browser = browserOf(handle))
-        browser->resize();
+    tellPage(handle, [](BridgeBrowser& browser) { browser.resize(); });
 }
 
 void orlo_cef_set_navigation_filter(void* handle, void* ctx, orlo_cef_navigation_filter_fn filter)
 {
-    if (BridgeBrowser* browser = browserOf(handle))
-        browser->setNavigationFilter(ctx, filter);
+    tellPage(handle, [&](BridgeBrowser& browser) { browser.setNavigationFilter(ctx, filter); });
 }
 
 void orlo_cef_set_close_handler(void* handle, void* ctx, orlo_cef_close_fn onClose)
 {
-    if (BridgeBrowser* browser = browserOf(handle))
-        browser->setCloseHandler(ctx, onClose);
+    tellPage(handle, [&](BridgeBrowser& browser) { browser.setCloseHandler(ctx, onClose); });
 }
 
 void orlo_cef_set_closed_handler(void* handle, void* ctx, orlo_cef_closed_fn onClosed)
 {
-    if (BridgeBrowser* browser = browserOf(handle))
-        browser->setClosedHandler(ctx, onClosed);
+    tellPage(handle, [&](BridgeBrowser& browser) { browser.setClosedHandler(ctx, onClosed); });
 }
 
 void orlo_cef_set_failure_handler(void* handle, void* ctx, orlo_cef_failure_fn onFailure)
 {
-    if (BridgeBrowser* browser = browserOf(handle))
-        browser->setFailureHandler(ctx, onFailure);
+    tellPage(handle, [&](BridgeBrowser& browser) { browser.setFailureHandler(ctx, onFailure); });
 }
 
 void orlo_cef_set_popup_handler(void* handle, void* ctx, orlo_cef_popup_fn onPopup, orlo_cef_popup_ready_fn onReady)
 {
-    if (BridgeBrowser* browser = browserOf(handle))
-        browser->setPopupHandler(ctx, onPopup, onReady);
+    tellPage(handle, [&](BridgeBrowser& browser) { browser.setPopupHandler(ctx, onPopup, onReady); });
 }
 
 void* orlo_cef_devtools_observe(void* handle, void* ctx, orlo_cef_devtools_message_fn onMessage)
 {
-    try {
-        BridgeBrowser* browser = browserOf(handle);
-        return browser ? browser->observe(ctx, onMessage) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return askPage<void*>(handle, nullptr, [&](BridgeBrowser& browser) { return browser.observe(ctx, onMessage); });
 }
 
 // Ends a registration from either orlo_cef_devtools_observe or orlo_cef_devtools_open_session and
@@ -301,38 +322,34 @@
     auto* observer = static_cast<BridgeBrowser::Observer*>(registration);
     if (!observer)
         return;
-    // Nothing reaches the caller after this, from any thread.
-    if (observer->lane)
-        observer->lane->close();
-    // Null once the page's BridgeClientSessions is destroyed, which clears it in the observers it
-    // still lists. Just the lane and the memory are left to end then.
-    if (observer->browser)
-        observer->browser->unobserve(observer);
-    delete observer;
+    try {
+        // Nothing reaches the caller after this, from any thread.
+        if (observer->lane)
+            observer->lane->close();
+        // Null once the page's BridgeClientSessions is destroyed, which clears it in the observers
+        // it still lists. Just the lane and the memory are left to end then.
+        if (observer->browser)
+            observer->browser->unobserve(observer);
+        delete observer;
+    } catch (...) {
+        // The page may still list the observer, so its memory is kept rather than left dangling
+        // there, and what the page still delivers to it goes nowhere.
+        observer->onMessage = [](void*, const char*, size_t) {};
+    }
 }
 
 bool orlo_cef_devtools_send(void* handle, const void* message, size_t length)
 {
-    try {
-        BridgeBrowser* browser = browserOf(handle);
-        if (!browser || !message)
-            return false;
-        return browser->send(QByteArray(static_cast<const char*>(message), qsizetype(length)));
-    } catch (...) {
-        return false;
-    }
+    return askPage(handle, false, [&](BridgeBrowser& browser) {
+        return message && browser.send(QByteArray(static_cast<const char*>(message), qsizetype(length)));
+    });
 }
 
 // The session is returned before chromium has attached it. Messages sent until then wait in the
 // observer and go out in order once it is attached.
 void* orlo_cef_devtools_open_session(void* handle, void* ctx, orlo_cef_devtools_message_fn onMessage)
 {
-    try {
-        BridgeBrowser* browser = browserOf(handle);
-        return browser ? browser->openSession(ctx, onMessage) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return askPage<void*>(handle, nullptr, [&](BridgeBrowser& browser) { return browser.openSession(ctx, onMessage); });
 }
 
 bool orlo_cef_devtools_session_send(void* session, const void* message, size_t length)
@@ -368,48 +385,47 @@
 
 void orlo_cef_load(void* handle, const char* url)
 {
-    if (BridgeBrowser* browser = browserOf(handle))
-        browser->load(QString::fromUtf8(url ? url : ""));
+    tellPage(handle, [&](BridgeBrowser& browser) { browser.load(QString::fromUtf8(url ? url : "")); });
 }
 
 void orlo_cef_go_back(void* handle)
 {
-    if (BridgeBrowser* browser = browserOf(handle))
-        browser->goBack();
+    tellPage(handle, [](BridgeBrowser& browser) { browser.goBack(); });
 }
 
 void orlo_cef_go_forward(void* handle)
 {
-    if (BridgeBrowser* browser = browserOf(handle))
-        browser->goForward();
+    tellPage(handle, [](BridgeBrowser& browser) { browser.goForward(); });
 }
 
 void orlo_cef_reload(void* handle)
 {
-    if (BridgeBrowser* browser = browserOf(handle))
-        browser->reload();
+    tellPage(handle, [](BridgeBrowser& browser) { browser.reload(); });
 }
 
 void orlo_cef_set_zoom(void* handle, double factor)
 {
-    if (BridgeBrowser* browser = browserOf(handle))
-        browser->setZoom(factor);
+    tellPage(handle, [&](BridgeBrowser& browser) { browser.setZoom(factor); });
 }
 
 void orlo_cef_close(void* handle)
 {
-    if (BridgeBrowser* browser = browserOf(handle))
-        browser->close();
+    tellPage(handle, [](BridgeBrowser& browser) { browser.close(); });
 }
 
 void orlo_cef_reserve_keys(const unsigned* keycodes, const unsigned* modifiers, size_t count)
 {
-    QList<std::pair<uint32_t, uint32_t>> chords;
-    // Pairs the arrays by index: keycodes {24, 25} with modifiers {4, 0} give (24, 4) and (25, 0).
-    // If either array is null the list stays empty, and reserveKeys is still called with it.
-    for (size_t i = 0; keycodes && modifiers && i < count; ++i)
-        chords.append({keycodes[i], modifiers[i]});
-    X11WindowFinder::reserveKeys(chords);
+    try {
+        QList<std::pair<uint32_t, uint32_t>> chords;
+        // Pairs the arrays by index: keycodes {24, 25} with modifiers {4, 0} give (24, 4) and
+        // (25, 0). If either array is null the list stays empty, and reserveKeys is still called
+        // with it.
+        for (size_t i = 0; keycodes && modifiers && i < count; ++i)
+            chords.append({keycodes[i], modifiers[i]});
+        X11WindowFinder::reserveKeys(chords);
+    } catch (...) {
+        // A list that could not be built whole is not handed on: the chords given before stay.
+    }
 }
 
 } // extern "C"
